The stored members of a mission and a level, and their order, are spelled out separately in missionSchema(), in Decoder and in Encoder, and only the positions in `values` tie them together. If one place is reordered or extended and another is forgotten, the code still compiles and puts values into the wrong members. I want each record's stored members stated in one place, with the schema, decoding and encoding all following from it. The schema's content, the bytes written and the records read must stay exactly as they are, because existing data files depend on them.

The layout of a record in the mission file is currently knowledge that several functions hold separately. missionSchema() lists "ID" and "levelsData" for a mission, and "ID" and "isLocked" for a level. Decoder::mission and Decoder::level then read `node.values[0]` and `node.values[1]` by literal index. Encoder::mission and Encoder::level build `{m->ID, levels}` and `{l->ID, l->isLocked ? 1 : 0}` in a brace order that has to match. The comment above the schema says that both directions follow its member order, but nothing enforces it.

This is fragile because every slot of `values` is the same 32-bit integer, whatever it stands for. An ID, a lock flag and a list reference look identical to the compiler once they are in the vector. A mismatch between the schema and either direction is therefore not a type error. It only shows up at run time, possibly as wrong data in a file that has already been saved.

A concrete case shows it. Take a level with ID 3 that is locked. Encoder::level gives the values 3 and 1, and Decoder::level turns them back into ID 3 and isLocked true. Now suppose someone puts isLocked before ID in the schema and in Encoder::level, but forgets Decoder::level. The values become 1 and 3, and the decoder reads ID 1 with isLocked true, because 3 is not zero. Everything compiles, and the level has silently changed its identity.

I want one description per record type that all three consumers walk. I add a RecordShape template, specialised for MissionData and LevelData. Each specialisation holds the class number and a `members` function that calls a visitor with each member's name and a pointer to that member, in stored order. The engine's components already use this convention: their `fields` lists name each field once and drive several consumers, so the pattern is familiar in this program.

I pass pointers to members rather than references into a live record, because the schema has no record to refer to. With references I would have to construct a sample MissionData just to learn its member types. A member pointer carries the type by itself, and the decoder and the encoder apply it to the record they have in hand.

A smaller option would be named index constants, such as one for the lock flag's position, shared by the schema and both walkers. That removes the bare 0 and 1, but the encoder's brace list and the schema's list would still be ordered by hand, and a new member would still need work in each of them. Another option is to keep the hand-written functions and check them against the schema at run time. That detects the drift late, whereas a single list makes it impossible for member order.

The stored form of a member follows from its C++ type. For the schema, overloads of memberShape map std::int32_t to Int32, bool to Boolean, and a shared pointer to a RecordList to List. The list case also takes its element class number from the RecordShape of the element type, so `levelsData` still points at kLevel. A member of any other type matches no overload and fails to compile, which is the outcome I want for a type this format has no handling for.

In the decoder, one `record<T>` template replaces `mission` and `level`. It keeps the lookup through `find`, so a node that has already been turned into a record still gives that same record. It then makes a default T and assigns the members in order through `fromValue`, advancing one position in `values` for each member. LevelData is now default-constructed and then assigned, where today it is initialised from both values at once. Both of its stored members are overwritten, so the result is the same.

The null list needs care. Today a `levelsData` reference equal to nrbf::kNull gives a null pointer, which is kept apart from a list without entries. MissionData makes an empty list for itself by default, so skipping the assignment for a null reference would quietly turn null into empty. The list overload of `fromValue` therefore always assigns, and it assigns nullptr when the reference is kNull. The comment about this distinction moves to that overload.

The encoder mirrors this with its own `record` template and a `toValue` overload per member type. Overload resolution between std::int32_t and bool is exact in both cases, so the flag still becomes 1 or 0 and the ID passes through untouched. For a mission with ID 7 and no level list, the present code gives the values 7 and -1, since kNull is -1. The new code pushes 7 from the first member and -1 from the second, so the node is identical.

Node order in the graph also has to hold, because a reference is a node index. Today the level list is encoded before the mission's own node is added. In the new `record`, the visitor converts every member while the ObjectNode is still a local variable, and only afterwards is that object added. The level list therefore still precedes the mission that refers to it. The lookup in `nodes_` stays at the top and the emplace comes after the add, so a record met a second time still resolves to its first node.

I leave the list handling alone. `entries` and `list` already accept a function that converts one element, so their callers only need to hand over `record` instead of `mission` or `level`. The class numbers kMission and kLevel also stay as hand-kept constants, and the two classes in missionSchema() must still stand in that order. The .NET class names stay in missionSchema() as well, because it is the only one of the three that needs them.

Two comments would become misleading. The file comment says that both walkers take their places in `values` from missionSchema(), whereas the shared source is now RecordShape and the schema is built from it too. The comment inside missionSchema() speaks of `values[0]` and `values[1]`, which no longer appear in the walkers. Both now name RecordShape. The list also makes a new member easy to add in code, but adding one still changes the file format, so that remains a deliberate decision.

For tests, the important thing is that nothing observable moves. The program already compares encodeMissions output with stored fixture bytes and runs readGraph against missionSchema(), and those checks would catch a changed order or type. Beyond them, I would pin the schema directly: two classes, "ID" then "levelsData" with kLevel as its list class, and "ID" then "isLocked". A round trip of a mission with a null `levelsData` next to one with an empty list would pin the case where default construction could interfere. A level with ID 3 in both lock states would cover the boolean conversion.

@@ -3,8 +3,8 @@
  * nrbf::writeGraph deal with the bytes. Decoder walks down from the root list through missions and
  * level lists to levels, and keeps what it built by node index. Encoder walks the same way and
  * keeps the node numbers by record address, adding children before the node that refers to them.
- * Both rely on missionSchema(): the order of its classes and members fixes the class numbers and
- * the places in `values`.
+ * Both go by RecordShape, which lists each record's stored members once; missionSchema() is built
+ * from the same lists, so their order is also the order of `values`.
  */
 #include "progress/mission_data_file.h"
 
@@ -26,6 +26,52 @@
 constexpr std::uint32_t kLevel = 1;
 
 using LevelList = RecordList<DataManager::LevelData>;
+
+// What the file keeps of a record: its class number, and its members by name in stored order. The
+// schema, the Decoder and the Encoder all walk these lists, so a member is named here and only here.
+template <class T>
+struct RecordShape;
+
+template <>
+struct RecordShape<DataManager::MissionData> {
+    static constexpr std::uint32_t kClass = kMission;
+    template <class V>
+    static void members(V&& v) {
+        v("ID", &DataManager::MissionData::ID);
+        v("levelsData", &DataManager::MissionData::levelsData);
+    }
+};
+
+template <>
+struct RecordShape<DataManager::LevelData> {
+    static constexpr std::uint32_t kClass = kLevel;
+    template <class V>
+    static void members(V&& v) {
+        v("ID", &DataManager::LevelData::ID);
+        v("isLocked", &DataManager::LevelData::isLocked);
+    }
+};
+
+// The schema's entry for a member follows from the member's type.
+template <class T>
+nrbf::MemberShape memberShape(const char* name, std::int32_t T::*) {
+    return {name, nrbf::MemberType::Int32};
+}
+template <class T>
+nrbf::MemberShape memberShape(const char* name, bool T::*) {
+    return {name, nrbf::MemberType::Boolean};
+}
+template <class T, class E>
+nrbf::MemberShape memberShape(const char* name, std::shared_ptr<RecordList<E>> T::*) {
+    return {name, nrbf::MemberType::List, RecordShape<E>::kClass};
+}
+
+template <class T>
+nrbf::ClassShape classShape(const char* className) {
+    nrbf::ClassShape shape{className, {}};
+    RecordShape<T>::members([&](const char* name, auto member) { shape.members.push_back(memberShape(name, member)); });
+    return shape;
+}
 
 // Graph to records: one record per node, so sharing stays sharing.
 class Decoder {
@@ -35,7 +81,8 @@
     explicit Decoder(const nrbf::Graph& graph) : graph_(graph), made_(graph.nodes.size()) {}
 
     DataManager::MissionListPtr missions(nrbf::Ref list) {
-        return entries<DataManager::MissionData>(list, [this](nrbf::Ref r) { return mission(r); });
+        return entries<DataManager::MissionData>(
+            list, [this](nrbf::Ref r) { return record<DataManager::MissionData>(r); });
     }
 
 private:
@@ -58,25 +105,23 @@
         return list;
     }
 
-    std::shared_ptr<DataManager::MissionData> mission(nrbf::Ref r) {
-        if (auto known = find<DataManager::MissionData>(r)) return known;
+    template <class T>
+    std::shared_ptr<T> record(nrbf::Ref r) {
+        if (auto known = find<T>(r)) return known;
         const auto& node = std::get<nrbf::ObjectNode>(graph_.nodes[static_cast<std::size_t>(r)]);
-        auto m = std::make_shared<DataManager::MissionData>();
-        m->ID = node.values[0];
-        // A null reference stays a null list, which is kept apart from a list without entries.
-        m->levelsData = node.values[1] == nrbf::kNull
-                            ? nullptr
-                            : entries<DataManager::LevelData>(node.values[1], [this](nrbf::Ref l) { return level(l); });
-        made_[static_cast<std::size_t>(r)] = m;
-        return m;
-    }
-
-    std::shared_ptr<DataManager::LevelData> level(nrbf::Ref r) {
-        if (auto known = find<DataManager::LevelData>(r)) return known;
-        const auto& node = std::get<nrbf::ObjectNode>(graph_.nodes[static_cast<std::size_t>(r)]);
-        auto l = std::make_shared<DataManager::LevelData>(DataManager::LevelData{node.values[0], node.values[1] != 0});
-        made_[static_cast<std::size_t>(r)] = l;
-        return l;
+        auto made = std::make_shared<T>();
+        std::size_t place = 0;
+        RecordShape<T>::members([&](const char*, auto member) { fromValue(node.values[place++], (*made).*member); });
+        made_[static_cast<std::size_t>(r)] = made;
+        return made;
+    }
+
+    void fromValue(std::int32_t value, std::int32_t& member) { member = value; }
+    void fromValue(std::int32_t value, bool& member) { member = value != 0; }
+    // A null reference stays a null list, which is kept apart from a list without entries.
+    template <class T>
+    void fromValue(nrbf::Ref value, std::shared_ptr<RecordList<T>>& member) {
+        member = value == nrbf::kNull ? nullptr : entries<T>(value, [this](nrbf::Ref r) { return record<T>(r); });
     }
 
     template <class T>
@@ -95,7 +140,7 @@
 public:
     // The graph is moved out at the end, so one Encoder serves one run.
     nrbf::Graph run(const DataManager::MissionList& missions) {
-        graph_.root = list(&missions, kMission, [this](const auto& m) { return mission(m); });
+        graph_.root = list(&missions, kMission, [this](const auto& m) { return record(m); });
         return std::move(graph_);
     }
 
@@ -135,20 +180,23 @@
         return node;
     }
 
-    nrbf::Ref mission(const std::shared_ptr<DataManager::MissionData>& m) {
-        if (const auto it = nodes_.find(m.get()); it != nodes_.end()) return it->second;
-        const nrbf::Ref levels =
-            m->levelsData ? list(m->levelsData.get(), kLevel, [this](const auto& l) { return level(l); }) : nrbf::kNull;
-        const nrbf::Ref node = add(nrbf::ObjectNode{kMission, {m->ID, levels}});
-        nodes_.emplace(m.get(), node);
+    template <class T>
+    nrbf::Ref record(const std::shared_ptr<T>& r) {
+        if (const auto it = nodes_.find(r.get()); it != nodes_.end()) return it->second;
+        nrbf::ObjectNode object{RecordShape<T>::kClass, {}};
+        // A list member adds its own nodes here, before the record that refers to it is added.
+        RecordShape<T>::members([&](const char*, auto member) { object.values.push_back(toValue((*r).*member)); });
+        const nrbf::Ref node = add(std::move(object));
+        nodes_.emplace(r.get(), node);
         return node;
     }
 
-    nrbf::Ref level(const std::shared_ptr<DataManager::LevelData>& l) {
-        if (const auto it = nodes_.find(l.get()); it != nodes_.end()) return it->second;
-        const nrbf::Ref node = add(nrbf::ObjectNode{kLevel, {l->ID, l->isLocked ? 1 : 0}});
-        nodes_.emplace(l.get(), node);
-        return node;
+    std::int32_t toValue(std::int32_t member) { return member; }
+    std::int32_t toValue(bool member) { return member ? 1 : 0; }
+    template <class T>
+    nrbf::Ref toValue(const std::shared_ptr<RecordList<T>>& member) {
+        if (!member) return nrbf::kNull;
+        return list(member.get(), RecordShape<T>::kClass, [this](const auto& r) { return record(r); });
     }
 
     nrbf::Graph graph_;
@@ -160,10 +208,10 @@
 }  // namespace
 
 const nrbf::Schema& missionSchema() {
-    // `values[0]` and `values[1]` in both directions follow this member order.
+    // The classes stand at their class numbers; their members follow RecordShape, as `values` does.
     static const nrbf::Schema schema{
-        {{"DataManager+MissionData", {{"ID", nrbf::MemberType::Int32}, {"levelsData", nrbf::MemberType::List, kLevel}}},
-         {"DataManager+LevelData", {{"ID", nrbf::MemberType::Int32}, {"isLocked", nrbf::MemberType::Boolean}}}},
+        {classShape<DataManager::MissionData>("DataManager+MissionData"),
+         classShape<DataManager::LevelData>("DataManager+LevelData")},
         kMission,
         kMissionLibrary};
     return schema;
